The reply tests cover parsing, entry streaming, integer reading, dispatch and the log filter, but nothing pins down when a reply counts as accepting a request. That rule differs from dispatch: a reply without a result, or no reply, dispatches as success yet accepts nothing. Please cover it, including results given as text, so that the two rules cannot be merged unnoticed. Keep the file's opening description accurate.

The opening comment names what this file tests: parsing, entry streaming, integer reading, dispatch and the log filter. The reply module also declares `reply::accepted`, which says whether a reply accepts what was asked, and that function has no table here. Its contract is short: the reply's "result" must read as 200, and a reply that is not JSON or has no result accepts nothing.

The gap matters because `accepted` lies so close to `classify`. `Action::Success` stands for 200 or for no "result" at all, so for most inputs the two functions seem to say the same thing. Someone tidying the module could reasonably rewrite `accepted` as a comparison of `classify` with `Action::Success`. With `{"msg":"no result"}`, such a rewrite would return true where the contract demands false, and the same would happen with `std::nullopt`. A caller relying on `accepted` would then probably treat a missing answer as consent.

I could add an extra column to the dispatch table, but that table is about which `Action` wins, and a second expectation on each row would blur its purpose. A separate test just before the log filter test fits the file better: a local `Case` struct, a loop and `SCOPED_TRACE`, with "nothing" as the trace text when there is no reply. The opening comment then has to mention acceptance too, both in its list of subjects and in its sentence about the individual functions, otherwise it would be incomplete.

The accepting rows should cover the forms in which 200 can arrive. The number 200 and the text "200" are the plain ones. "200abc" and 200.9 also read as 200, because `integerValue` takes the leading digits of a text and truncates a number. A reply with result 200 and the msg "wrong imsi!" is accepted as well, since the contract looks at the result alone. The refusing rows need the two absent forms, an empty object and a reply holding only a msg, along with `std::nullopt`. A null result and the text "abc" both read as 0, so they accept nothing.

A few near misses complete the table. The text "2000" starts with the digits of 200 but reads as 2000, so it guards against a prefix comparison, and -200 guards against the sign being dropped. `true` reads as 1, because it is a value and not a code, so it must not pass as agreement. The code 118 stands for an ordinary refusal. Today none of these inputs reaches `accepted` from this file. With the new table, `{"result":"200"}` is expected to give true and `{"msg":"no result"}` to give false. Each expectation follows from the declared contract, so the module itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the reply module's parsing, entry streaming, integer reading, dispatch and log filter,
- * each as a table of cases run under SCOPED_TRACE so a failure names its input. reply::read
+ * Tests the reply module's parsing, entry streaming, integer reading, dispatch, acceptance and log
+ * filter, each as a table of cases run under SCOPED_TRACE so a failure names its input. reply::read
  * accepts text only when it is a whole JSON object. Given a member name, read returns the reply
  * with that member emptied, and eachEntry then hands the member's entries to a callback one at a
  * time. integerValue turns any "result" value into a number, classify picks an Action from a reply
- * (or from no reply), and isLoggable decides whether a reply may be written to the log.
+ * (or from no reply), accepted tells whether a reply grants what was asked, and isLoggable decides
+ * whether a reply may be written to the log.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,35 @@
     }
 }
 
+TEST(Reply, OnlyAResultOf200IsAccepted) {
+    struct Case {
+        std::optional<Json> reply;
+        bool accepted;
+    };
+    // Unlike classify, which gives Success for a reply without a result and for no reply, accepted
+    // needs a result that reads as 200. The msg plays no part.
+    const std::vector<Case> cases{
+        {Json{{"result", 200}}, true},
+        {Json{{"result", "200"}}, true},
+        {Json{{"result", "200abc"}}, true},
+        {Json{{"result", 200.9}}, true},
+        {Json{{"result", 200}, {"msg", "wrong imsi!"}}, true},
+        {std::nullopt, false},
+        {Json::object(), false},
+        {Json{{"msg", "no result"}}, false},
+        {Json{{"result", nullptr}}, false},
+        {Json{{"result", "abc"}}, false},
+        {Json{{"result", true}}, false},
+        {Json{{"result", "2000"}}, false},
+        {Json{{"result", -200}}, false},
+        {Json{{"result", 118}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply->dump() : "nothing");
+        EXPECT_EQ(reply::accepted(c.reply), c.accepted);
+    }
+}
+
 TEST(Reply, ARepliedPasswordOrTokenKeepsTheReplyOutOfTheLog) {
     struct Case {
         std::optional<Json> reply;
